`FixtureBytes` returns the still-compressed stream for an `.xz` fixture, although `UnpackFixture` unpacks the same file properly. A test that parses an image in memory then gets xz data without any sign of failure. Please have `FixtureBytes` return the unpacked contents of `.xz` fixtures, and nothing when they cannot be unpacked. What `UnpackFixture` produces for `.gz` and `.xz` should stay as it is.

`FixtureBytes` has one special suffix today. After the `is_regular_file` check, anything whose extension is not `.gz` goes straight to `ReadFileBytes`, so an `.xz` file is treated as if it were not packed at all. `UnpackFixture`, on the other hand, has its own `.xz` branch that runs `xz -dc` and writes the output to the target. The two functions therefore disagree about what the same fixture contains, and the in-memory one gives the wrong answer as a filled optional, which a caller takes for success.

Take `disk.img.xz`, packed from a 512-byte boot sector that ends in 55 AA. At present `FixtureBytes` returns the xz container, which starts with FD 37 7A 58 5A 00, and a parser would reject it for reasons that have nothing to do with the image. With the new branch it returns the 512 original bytes. `UnpackFixture` on the same source gives `disk.img` in `dir` both before and after. A plain `disk.img` still reaches `ReadFileBytes`, and `disk.img.gz` still goes through zlib.

I run the xz tool rather than bring in liblzma. The tool is already how `.xz` fixtures are unpacked here, and a new library would need a build change for the sake of test support. Once `FixtureBytes` understands both suffixes, a second `xz` call in `UnpackFixture` would only be a copy that could drift, so its `.gz` branch can take `.xz` as well: drop the last suffix, ask `FixtureBytes`, write the bytes. The price is memory. `ToolRun::out` is a string and the result is a vector, so both hold the unpacked image for a moment, where the present `.xz` branch writes the string directly. I accept that for fixtures that are already held whole in memory, and I test `run.Ok()` and read `run.out` directly because `Output()` would make one more copy.

For failures, `ToolRun` has an exit code of -1 when the tool did not start, and xz exits with a nonzero status on a damaged stream. `Ok()` is false in both cases, so `FixtureBytes` returns `std::nullopt` and any partial output is dropped, as already happens when `gzread` reports an error. `UnpackFixture` turns that into an empty path, as it does now. An empty optional does not tell a missing tool from a missing file, so a test that wants to skip without xz should check for the tool first. Some tests use `value_or` with an empty vector, and they would then see an empty volume instead of compressed bytes.

A test should pack a short byte sequence that includes 0x00 and 0xFF, so that the conversion from `char` to `std::uint8_t` is covered, and expect exactly those bytes back. It should also cut the packed file short and expect an empty optional from `FixtureBytes` and an empty path from `UnpackFixture`. The comment that describes both functions needs to say that xz is now unpacked in `FixtureBytes`.

@@ -1,8 +1,8 @@
 /*
  * Finds fixtures beside the source tree and turns packed ones into bytes or files. FixtureBytes
- * inflates gzip in memory and UnpackFixture writes its result to a folder, while xz and tar
- * archives go through the external tools. Failure comes back as an empty optional or an empty
- * path.
+ * unpacks gzip with zlib and xz with the xz tool, and UnpackFixture writes its result to a
+ * folder, while tar archives go through the tar tool. Failure comes back as an empty optional or
+ * an empty path.
  */
 #include "tests/support/Fixtures.h"
 
@@ -37,6 +37,13 @@
 std::optional<std::vector<std::uint8_t>> FixtureBytes(const fs::path& source) {
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return std::nullopt;
+    if (source.extension() == ".xz") {
+        const ToolRun run = RunTool({"xz", "-dc", source.string()});
+        // A missing tool and a damaged stream both end here; what the tool wrote before it failed
+        // is dropped.
+        if (!run.Ok()) return std::nullopt;
+        return std::vector<std::uint8_t>(run.out.begin(), run.out.end());
+    }
     if (source.extension() != ".gz") return ReadFileBytes(source);
     GzFile in(source);
     if (in.file == nullptr) return std::nullopt;
@@ -54,16 +61,11 @@
 fs::path UnpackFixture(const fs::path& source, const fs::path& dir) {
     fs::path target = dir / source.filename();
     std::error_code ec;
-    if (source.extension() == ".gz") {
-        // Drops the last suffix: disk.img.gz becomes disk.img in `dir`.
+    if (source.extension() == ".gz" || source.extension() == ".xz") {
+        // Drops the last suffix: disk.img.gz and disk.img.xz become disk.img in `dir`.
         target.replace_extension();
         const auto bytes = FixtureBytes(source);
         return bytes && WriteFileBytes(target, *bytes) ? target : fs::path();
-    }
-    if (source.extension() == ".xz") {
-        target.replace_extension();
-        const ToolRun run = RunTool({"xz", "-dc", source.string()});
-        return run.Ok() && WriteFileText(target, run.out) ? target : fs::path();
     }
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     return ec ? fs::path() : target;
